The removal test for the New picture dialog selects the first phone in the list, so it cannot tell removing the chosen phone from removing the first one. Please cover confirmed removal of a phone from the middle of the list and of the one in the last row. Each time, the other phones must stay in order, both in the stored table and on screen, because a wrong removal loses a user's entry.

RemovingAPhoneAsksFirst begins with setCurrentRow(0). Row 0 is phone number 1, because PhoneTable numbers phones from 1; the comment on entry states the same offset by pairing entry(4) with row 3. For that row, "remove the selected phone" and "remove phone 1" have the same effect. A removeSelectedPhone that ignored the selection and always called removePhone(1) would therefore behave identically there. I have no sign that the dialog does this, but the test leaves the possibility open.

I want a separate case that removes from other positions and compares the complete content. Checking the count and one neighbouring row would be shorter, but it could miss a phone lost or moved elsewhere. So I take the texts of all list rows when the dialog opens, delete the chosen position from that copy, and expect the remainder exactly. Two small helpers next to entry keep this readable: rowTexts reads a QListWidget, and tableTexts reads a freshly constructed PhoneTable. Comparing both matters, since the list could be right while the store is wrong, or the reverse. I build the table texts from listEntry, which entry already uses and which fillPhoneList is documented to put in each row.

The rows I choose are 4 and then 15. Row 4 is in the middle, with phones on both sides, so it exercises the shift that removePhone promises for the phones after the removed number. That leaves 16 phones, which makes row 15 the last row, where nothing has to shift and only the final phone goes away. Both removals run in the same dialog, so the second also shows that the rebuilt list still matches the table's numbering. After each one the selection should be back at row 0, because the dialog restores its opening state when the table changes.

Take row 4 with 17 phones. The correct result is that the texts from rows 0 to 3 stay where they are and the former row 5 moves to row 4. A dialog that always removed phone 1 would instead lose the text of row 0 and keep the one that was chosen. The selection of row 0 in the existing test gives the same result under both behaviours, whereas the new comparison fails for the faulty one. For row 15, the expected 15 texts are the previous ones without their last element, and the faulty dialog would again drop the first.

The removal question still has to be answered, so I queue a true answer before each call, although RecordingUi also answers true when its queue is empty. The refusal path and the wording of the question are a different subject, and I leave RemovingAPhoneAsksFirst as it is. QStringList needs its own include. The dialog needs no change: its documented behaviour already meets these expectations, and ScopedSettingsStore confines the removals to this one test.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "app/core/settings/DisplayPresets.h"
 #include "app/core/settings/PhoneTable.h"
@@ -44,6 +45,23 @@
 // text of row 3.
 QString entry(int number) {
     return QString::fromStdString(app::PhoneTable().listEntry(number));
+}
+
+// The texts of all rows of a list, top to bottom.
+QStringList rowTexts(const QListWidget& list) {
+    QStringList texts;
+    for (int row = 0; row < list.count(); ++row)
+        texts << list.item(row)->text();
+    return texts;
+}
+
+// The list texts of all phones in the stored table, phone 1 first.
+QStringList tableTexts() {
+    const app::PhoneTable phones;
+    QStringList texts;
+    for (int number = 1; number <= phones.phoneCount(); ++number)
+        texts << QString::fromStdString(phones.listEntry(number));
+    return texts;
 }
 
 TEST_F(PhoneDialogsTest, NewPictureOpensByPhoneWithEveryPhoneListed) {
@@ -117,6 +135,24 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.pictureWidth(), 2000);
     EXPECT_EQ(dialog.pictureHeight(), 80);
+}
+
+// Row 0 cannot tell the selected phone from the first one, so this removes a phone from the middle
+// and then the one in the last row.
+TEST_F(PhoneDialogsTest, RemovingTakesTheSelectedPhoneAndKeepsTheOthersInOrder) {
+    NewPictureDialog dialog(ui);
+    QStringList expected = rowTexts(dialog.phoneList());
+    ASSERT_EQ(expected.size(), 17);
+    // The first removal leaves 16 phones, so row 15 is the last row by then.
+    for (const int row : {4, 15}) {
+        dialog.phoneList().setCurrentRow(row);
+        ui.answers = {true};
+        dialog.removeSelectedPhone();
+        expected.removeAt(row);
+        EXPECT_EQ(tableTexts(), expected);
+        EXPECT_EQ(rowTexts(dialog.phoneList()), expected);
+        EXPECT_EQ(dialog.phoneList().currentRow(), 0);
+    }
 }
 
 TEST_F(PhoneDialogsTest, RemovingAPhoneAsksFirst) {
